The CSV export silently leaves out flights once the logbook holds more than 10,000 of them. The pilot gets a file that looks complete, yet the oldest flights are missing and nothing says so. People use the export as a backup, so a short file is worse than a failed one. It should contain the whole logbook whatever its length, with no flight skipped or repeated when another is saved or deleted meanwhile. If the logbook keeps changing during the reading, answer 503 and ask the pilot to try again. Failed reads still answer 500.

handleExportCSV fetches its flights with a single call, ListSummaries(10000, 0), and whatever that call returns becomes the file. The first argument is a limit, so a logbook with more flights than that comes back cut off at 10,000. The handler never compares the size of the result with the limit. It therefore cannot tell a logbook of exactly 10,000 flights from a longer one whose tail is missing.

FlightStore lists flights newest first, so the flights that get lost are the oldest ones. Those are the flights a pilot is least likely to check by eye and most likely to want from an export. The response is an ordinary successful download, so nothing hints at the loss. I treat this as a correctness bug rather than a missing feature.

A concrete case makes it plain. Take a store with 10,001 flights, f1 the newest and f10001 the oldest. Today the handler asks for 10,000 rows from offset 0, gets f1 to f10000 and exports those, so f10001 is absent. With the new code the first read returns the same 10,000 rows. Because that read is full, a second one follows at offset 9,999 and returns f10000 and f10001. The first of these is already held, the second is appended, and the file has all 10,001 flights.

The smallest conceivable change is a larger limit, but that only moves the point at which the file goes wrong. Asking Count() first and passing the result as the limit is a little better. However, it relies on two separate calls agreeing, and a flight saved between them would push the oldest one out again. Reading until a read comes back short needs no number known in advance, so I prefer that.

Plain paging by offset has a weakness of its own, because the positions shift when the logbook changes between two reads. A flight that finishes during the export is inserted at the front, and the next read then starts one flight too early and repeats a row. A deletion has the opposite effect and makes the next read skip a row. Replacing a visible limit with a rare duplicate or gap would be a poor trade for a file that is meant to be complete.

To detect this I let consecutive reads overlap by one flight. Every read after the first starts at the position of the last flight already held, and its first row must carry the same ID. If it does, the new rows continue the old ones exactly. If it does not, or if the read comes back empty, the list has moved and the pass is worthless, so readLogbookOnce returns no list and the reading starts over.

The deletion case shows the value of the check. With the same 10,001 flights, suppose f1 is deleted after the first read. Offset 9,999 now holds f10001 instead of f10000, so the IDs differ and the pass is dropped. The second pass reads f2 to f10001 in full, then reads one overlapping row, and ends with 10,000 flights, which is what the logbook now contains. Paging from offset 10,000 without the overlap would have found nothing there and lost f10001.

I considered removing repeated IDs with a set instead of starting over. That would handle an insertion, but it cannot notice a deletion, because a skipped flight leaves no trace in the rows that did arrive. The one-row overlap covers both directions with a single string comparison per read. Its cost is one summary fetched twice for each additional read.

One kind of change still passes unnoticed: an insertion and a deletion above the overlap that cancel each other out between two reads. The file then contains the deleted flight and lacks the new one, which is the state of that part of the logbook when it was read. No row is repeated and no untouched older flight is lost, so I accept that.

Starting over needs a bound, since a store that keeps changing could otherwise hold a worker indefinitely. Three passes seem enough, because a change has to land between the reads of each pass to spoil all of them. If all three fail, nothing is broken and the text of a 500 would mislead. The handler therefore answers 503 and asks the pilot to try the export again. This is the only answer the export did not have before.

Another option is to fetch later reads inside the chunked content provider, which would keep fewer flights in memory. The existing comment explains why that is unattractive: the status goes out ahead of the first chunk. A failure in the third read could then only break off the download, and a moved list could not be restarted because its rows would already be with the client. Reading everything first keeps both failures answerable. The price is that all summaries are in memory at once, but the handler already holds up to 10,000 of them that way, and ListSummaries leaves out the bulky lists.

Small logbooks should see no difference. The first call keeps the same arguments, and a result below 10,000 rows ends the pass at once, so an empty or ordinary logbook still costs a single read. At exactly 10,000 flights there is one extra read, which returns just the overlapping row and adds nothing. Without a logbook, readWholeLogbook fails with the same "no logbook" error, and the handler still answers 500 with readFailureText. A store error in any pass is returned immediately rather than retried.

Two values now have to be told apart by the handler: an error, and a successful call that yields no stable list. A Result holding an optional vector expresses this without giving an ErrorKind a second meaning that a store might also use. Consequently the shared rows are built from the doubly dereferenced flights. The provider still captures a shared vector of entries, so its row handling needs no adjustment.

Tests need a fake store that honours both limit and offset. I would pin down 10,001 flights giving 10,001 distinct rows in order, and exactly 10,000 giving 10,000 rows. Two more cases should insert or delete a flight after the first read and check that the file matches the logbook afterwards. A store that changes after every read should produce a 503, and a store whose second read fails should produce a 500 and no partial file.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* kEmDash = "\u2014";
+
+// Flights the export asks the store for at a time; a longer logbook takes several reads.
+constexpr int kExportReadSize = 10000;
+// Passes over the logbook before the export gives up on one that changes during each of them.
+constexpr int kExportPasses = 3;
 
 std::string oneDecimal(double v) { return fmt::format("{:.1f}", v); }
 std::string noDecimals(double v) { return fmt::format("{:.0f}", v); }
@@ -135,6 +143,42 @@
 
 namespace {
 
+// A list of flights, or none when the logbook changed while the list was being put together.
+using StableFlights = std::optional<std::vector<logbook::Entry>>;
+
+// One pass over the whole logbook, newest first. The store counts positions from the newest
+// flight, so a flight saved or deleted between two reads shifts all older ones, and the next read
+// would repeat or skip a flight. Each read after the first therefore starts at the last flight
+// already held: when another flight is found there, the list has moved and the pass gives none.
+Result<StableFlights> readLogbookOnce(FlightStore& db) {
+  std::vector<logbook::Entry> all;
+  for (;;) {
+    const int offset = all.empty() ? 0 : static_cast<int>(all.size()) - 1;
+    auto part = db.ListSummaries(kExportReadSize, offset);
+    if (!part) return fail(part.error());
+    // A read that is not full has reached the oldest flight.
+    const bool last = part->size() < static_cast<std::size_t>(kExportReadSize);
+    auto from = part->begin();
+    if (!all.empty()) {
+      if (part->empty() || part->front().ID != all.back().ID) return std::nullopt;
+      ++from;  // the shared flight is held already
+    }
+    all.insert(all.end(), std::make_move_iterator(from), std::make_move_iterator(part->end()));
+    if (last) return all;
+  }
+}
+
+// Every flight of the logbook. Starts over when the list moved during a pass, and gives none when
+// it moved during each of kExportPasses passes. A read that fails is not tried again.
+Result<StableFlights> readWholeLogbook(FlightStore* db) {
+  if (!db) return fail("no logbook");
+  for (int pass = 0; pass < kExportPasses; ++pass) {
+    auto flights = readLogbookOnce(*db);
+    if (!flights || *flights) return flights;
+  }
+  return std::nullopt;
+}
+
 // What a page says when the logbook cannot be read: on a damaged logbook, the damage and the
 // backup to restore, which is what the pilot needs; otherwise no internals.
 std::string readFailureText(FlightStore* db) {
@@ -286,15 +330,20 @@
 // CSV export ------------------------------------------------------------------------------------
 
 void Server::handleExportCSV(const httplib::Request&, httplib::Response& res) {
-  auto flights = db_ ? db_->ListSummaries(10000, 0) : Result<std::vector<logbook::Entry>>(fail("no logbook"));
-  // The failure has to be answered before the provider is set, since the status goes out ahead of
-  // the first chunk.
+  // All reads are made here and not in the provider, since the status goes out ahead of the first
+  // chunk: a later read that failed there could only break the file off.
+  auto flights = readWholeLogbook(db_.get());
   if (!flights) return writeError(res, 500, readFailureText(db_.get()));
+  // Nothing is broken in this case, so the pilot is asked to try again instead of being given a
+  // file that may lack flights.
+  if (!*flights) {
+    return writeError(res, 503, "The logbook changed while it was being exported. Please try again.");
+  }
   res.set_header("Content-Disposition", "attachment; filename=vornalog-logbook.csv");
   // The server calls the provider repeatedly after this handler has returned, so its state cannot
   // live on this stack. Shared pointers keep it alive, let the provider's copies share one
   // position, and let a lambda that is not mutable change it.
-  auto rows = std::make_shared<std::vector<logbook::Entry>>(std::move(*flights));
+  auto rows = std::make_shared<std::vector<logbook::Entry>>(std::move(**flights));
   auto next = std::make_shared<std::size_t>(0);
   auto headerSent = std::make_shared<bool>(false);
   // Rows go out in blocks of about 4 KiB as they are formatted, so a large logbook is never held
